The ground shadow of a long, narrow thing looks wrong. Its blob is one stretched ellipse, so the soft edge is stretched along with it: the shadow starts to fade a quarter of the way from the centre to each end, and the ends seem to have hardly any shadow. We want a long blob to stay dark along its length and to soften over the same distance at its ends as at its sides. The outer reach of each blob should stay as it is, and blobs that are equally wide both ways should look as they do today.

Each blob becomes a quad whose corners carry the coordinates -1 and 1 in `aBlob.xy`, whatever the blob's proportions are. The fragment shader takes `length(vBlob.xy)` as `r` and fades the strength with `smoothstep(0.25, 1.0, r)`. On an even footprint this is a disc with a soft rim. On an uneven one the same unit disc is stretched to fit the quad, and the width of the rim is stretched with it.

The cause is therefore the coordinate system and not the falloff curve. `r` is normalised separately along each axis, so one step of `r` covers a short distance across the blob and a long distance along it. The quad itself is the right size, because `half` already holds both extents after the spread and the margin. What the shader lacks is any knowledge of how uneven that quad is.

An example is a blob with `half` of 2 by 0.5 at height 0. The spread factor is 1 and `kMargin` adds 0.06, so the quad reaches 2.06 along x and 0.56 along z. At 1.5 units from the centre along x, `r` is 1.5 / 2.06, about 0.73, and the smoothstep leaves about 30 percent of the blob's strength before fog. Yet that point lies well inside the footprint, which extends to 2. At 1.8 units only about 8 percent is left.

The shape I want is a straight middle with round ends. The shorter half-extent is the radius of the ends, and whatever the longer one has beyond that radius belongs to the middle. The shader then needs the distance from a point to that middle, measured in radii, which is `length(max(abs(vBlob.xy) - vCore, 0.0))`. The `smoothstep` that follows keeps its bounds, since 0 still means fully dark and 1 still means the outer edge.

With the same example the radius is 0.56, the quad reaches about 3.68 radii along x and 1 along z, and the core is about 2.68 by 0. In world units the middle ends at 2.06 - 0.56 = 1.5, so `r` is 0 at 1.5 units and the full strength remains there. At 1.8 units `r` is about 0.54 and about 68 percent is left. At 2.06 units `r` is 1 and the shade is gone, exactly where it ends today.

Even blobs have to come out unchanged, and they do. For `half` of 0.5 by 0.5 at height 1, both extents become 0.5 * 1.3 + 0.06 = 0.71. Dividing each by the smaller one gives exactly 1, so the corners carry -1 and 1 as before and the core is 0 by 0. Subtracting zero from `abs(vBlob.xy)` and taking the maximum with 0 does not change its length, so `r` has the same value at every point of the quad.

For uneven blobs the result is never lighter than today inside the quad. Along the short axis through the centre both formulas give the same `r`, and along the long axis the new `r` is smaller everywhere between the centre and the end. The quad corners are still one radius away from the core in both directions, so `r` there is about 1.41 and they are still discarded. The rectangle does not show.

I considered a steeper falloff or a larger inner bound than 0.25 for long blobs. That would darken the middle, but the fade would still run over a longer distance along the blob than across it, and the change would need an extra rule to leave even blobs alone. Splitting a long blob into several round ones along its length is another possibility, because overlapping blobs take the darker of the two, but this would leave scalloped sides and add more quads.

The shader needs the core for each blob, and all blobs go out in one draw call, so a uniform cannot carry it. It has to travel with the vertices as a third attribute, `aCore`, at location 2. Its value is the same at all the corners of a quad, just as the strength in `aBlob.z` is, so ordinary interpolation delivers it unchanged apart from rounding. Both language versions that `GlProgram` serves support everything this uses.

A vertex thus grows from six floats to eight. The number six is currently written into both attribute strides and into the vertex count passed to `glDrawArrays`, and these have to agree. If the count stayed at a division by 6, the draw would ask for more vertices than the buffer holds. I give the parts of the layout their own constants and derive the stride, the offsets and the count from them, so that another attribute cannot leave one of them behind.

The geometry of a quad now has a few more steps: the spread extents, the radius, the reach in radii and the core. I put these into a helper, `AppendBlob`, next to the constants it uses, and `Draw` keeps the loop and the decision about strength. The helper takes the float vector as a parameter, because `vertices_` is a `std::vector<float>` member and the header does not need to change.

The division by the radius needs a positive radius. Each extent is raised to at least `kSmallest` before it is multiplied by the spread, and `kMargin` is added afterwards, so with heights of 0 or more the radius is at least 0.16. The draw list leaves blobs only for things that stand on or above the ground, so negative heights should not arrive here. A very thin thing gets a radius of 0.16 at height 0, which keeps its shadow soft and visible.

As a thing rises, both extents grow by the same factor and the radius grows with them, so the soft edge widens with height as the spread intends. The core is worked out after spread and margin, which means the outline always fits its quad. The cost is 192 bytes per blob instead of 144 and a few more operations per fragment, which should hardly matter for a list that is uploaded once per call.

A rendering test should draw a blob of 2 by 0.5 at height 0 without fog over drawn ground. It should check that the ground at 1.4 units along x is as dark as at the centre, and that the ground just beyond 2.06 units is untouched. A second case should compare points of an even blob along an axis and along the diagonal at the same distance, which should match within rounding. Drawing two blobs with different proportions in one call would also catch a wrong stride or vertex count.

@@ -1,8 +1,10 @@
 /*
  * Turns blobs into flat quads just above y = 0 and blends them over the finished scene in one draw
  * call. Draw rebuilds the vertex list on the CPU for each call, uploads it to a single streamed
- * buffer, and lets the fragment shader round off each quad and fade it with distance. It depends
- * on the depth and stencil of the scene pass and writes neither.
+ * buffer, and lets the fragment shader round off each quad and fade it with distance. A blob that
+ * is longer one way than the other keeps a straight middle between two round ends, so that its
+ * edge is equally soft all the way round. The pass depends on the depth and stencil of the scene
+ * pass and writes neither.
  */
 #include "render/ShadowPass.h"
 
@@ -22,27 +24,35 @@
 // there is no model matrix.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;  // on the ground, in the world
-layout(location = 1) in vec3 aBlob;      // x, y across the blob (-1..1), z its strength
+layout(location = 1) in vec3 aBlob;      // x, y from the blob's centre in radii, z its strength
+layout(location = 2) in vec2 aCore;      // half-extents of the straight middle, in radii
 uniform mat4 uViewProjection;
 out vec3 vBlob;
+out vec2 vCore;
 out vec3 vWorld;
 void main() {
   vBlob = aBlob;
+  vCore = aCore;
   vWorld = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Strength is full out to a quarter of the radius and reaches zero at 1, so the quad's corners (r
-// about 1.41) are discarded and the square never shows.
+// The radius is the blob's shorter half-extent, and r is the distance from the straight middle in
+// radii. Strength is full out to a quarter of the radius and reaches zero at 1, so the quad's
+// corners (one radius from the middle both ways, r about 1.41) are discarded and the rectangle
+// never shows.
 const char* kFragment = R"(
 in vec3 vBlob;
+in vec2 vCore;
 in vec3 vWorld;
 uniform vec3 uCamera;
 uniform vec2 uFog;  // distance where the fog starts and where it hides everything
 out vec4 fragColor;
 void main() {
-  float r = length(vBlob.xy);
+  // An even blob has a core of zero, which makes this the distance from its centre.
+  vec2 beyondCore = max(abs(vBlob.xy) - vCore, 0.0);
+  float r = length(beyondCore);
   float shade = vBlob.z * (1.0 - smoothstep(0.25, 1.0, r));
   float d = distance(vWorld, uCamera);
   shade *= 1.0 - clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
@@ -64,6 +74,32 @@
 // Least half-extent before spreading, so that a very thin thing still casts a visible blob.
 constexpr float kSmallest = 0.1f;
 
+// Floats per vertex, in the order of the vertex shader's inputs: position, blob, core.
+constexpr int kPositionFloats = 3;
+constexpr int kBlobFloats = 3;
+constexpr int kCoreFloats = 2;
+constexpr int kVertexFloats = kPositionFloats + kBlobFloats + kCoreFloats;
+
+// Appends the two triangles of one blob. The shorter half-extent is the radius of the round ends;
+// what the longer one has beyond that radius is the straight middle (the core). A blob that is
+// equally wide both ways has no middle and is a plain disc.
+void AppendBlob(const ShadowBlob& b, float strength, std::vector<float>& vertices) {
+  // A half-extent of 0.5 at height 1 becomes 0.5 * 1.3 + 0.06 = 0.71.
+  const Vec2 half = glm::max(b.half, Vec2(kSmallest)) * (1.0f + kSpreadPerUnit * b.height) + kMargin;
+  const float radius = std::min(half.x, half.y);
+  // Both in radii: half-extents of 2.06 and 0.56 reach 3.68 and 1, which leaves a core of 2.68
+  // and 0.
+  const Vec2 reach = half / radius;
+  const Vec2 core = reach - 1.0f;
+  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& c : corners) {
+    vertices.insert(vertices.end(),
+                    {b.center.x + c[0] * half.x, kLift, b.center.y + c[1] * half.y,  // position
+                     c[0] * reach.x, c[1] * reach.y, strength,                       // blob
+                     core.x, core.y});                                               // core
+  }
+}
+
 }  // namespace
 
 ShadowPass::ShadowPass() : program_(kVertex, kFragment, "shadow") {
@@ -74,11 +110,16 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  // Six floats per vertex, position then blob, matching the order in which Draw appends them.
+  // Position, blob and core follow one another, matching the order in which AppendBlob writes them.
+  const GLsizei stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, kPositionFloats, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, kBlobFloats, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(kPositionFloats * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, kCoreFloats, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>((kPositionFloats + kBlobFloats) * sizeof(float)));
   glBindVertexArray(0);
 }
 
@@ -93,13 +134,7 @@
   for (const ShadowBlob& b : blobs) {
     const float strength = kStrength * std::clamp(1.0f - b.height / kFadeHeight, 0.0f, 1.0f);
     if (strength <= 0) continue;
-    // A half-extent of 0.5 at height 1 becomes 0.5 * 1.3 + 0.06 = 0.71.
-    const Vec2 half = glm::max(b.half, Vec2(kSmallest)) * (1.0f + kSpreadPerUnit * b.height) + kMargin;
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      vertices_.insert(vertices_.end(),
-                       {b.center.x + c[0] * half.x, kLift, b.center.y + c[1] * half.y, c[0], c[1], strength});
-    }
+    AppendBlob(b, strength, vertices_);
   }
   if (vertices_.empty()) return;
   // Without fog both distances stay huge, so the shader's fog term clamps to 0 and the shade is
@@ -134,7 +169,7 @@
   // passes.
   glStencilFunc(GL_EQUAL, kStencilDrawn, kStencilDrawn);
   glStencilMask(0);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 6));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kVertexFloats));
   glDisable(GL_STENCIL_TEST);
   // glClear obeys the stencil and depth masks, so both must be opened again or later clears would
   // leave old values behind.
